Working out the processor's feature word currently allocates a heap copy of every cpuinfo field it inspects, although each copy is read briefly and freed. If one of those allocations fails, the field counts as absent, so a processor with NEON can end up with a lower feature word. This also sits badly with the encoder's promise that its memory comes from the caller's MallocFxn. Classifying the text should need no heap copies and should not depend on allocation success. Feature words must otherwise stay the same, and XJ264E_cpu_getField must keep returning a newly allocated, terminated string.

FeaturesFromText obtains its fields through XJ264E_cpu_getField, which is built for outside callers: it locates the value, allocates iValueLen + 1 bytes, copies the value and terminates it. The classifier then reads that string once and frees it. It does this for "CPU architecture" and "Features", and also for "Processor" when the architecture number is 7 or more. The text is already in memory for the whole call, so none of these copies is needed to reach a decision.

The copies also affect the result. XJ264E_cpu_getField returns nullptr both when the field is missing and when malloc or memcpy_s fails, and FeaturesFromText cannot tell the two apart. A failed allocation for "Features" skips the "neon" check, so iWord keeps whatever the architecture step gave it. A failed allocation for "Processor" turns XJ264E_CPU_ARMV6 into XJ264E_CPU_NONE. In both cases a temporary memory shortage is taken for a property of the processor.

There is a design reason as well. The encoder's public header says that every byte of memory comes from MallocFxn, and the kernel installation calls XJ264E_cpu_getFeatures. The direct malloc calls behind the classification do not fit that statement. Passing the caller's allocator down to the probe would satisfy it formally, but it would change a signature that other code uses, only to support strings that nobody keeps.

The better way is to separate finding a value from copying it. Finding needs only the text, its length and the field name, and its result can be a pointer into the text plus a length. I call that pair TextSpan. FindField fills one in and returns a bool, so false now has a single meaning: the text has no usable field of that name. XJ264E_cpu_getField becomes FindField followed by the existing allocation and copy.

I considered a fixed stack buffer per field instead. It would keep ParseDecimal and HasToken on terminated strings, but it needs a size, and a "Features" value can be as long as the rest of the text. A small buffer would bring in a truncation rule that does not exist today, while a full-sized one would copy data that is already on hand. Writing a NUL into the text at the end of each value is also unattractive, because pText is const and a later search would run over a modified text.

The search rules have to move over exactly. The name must match at the position FindLineStart reports, and the first ':' after the name counts, even if it lies on a later line. That colon must not be the last character, and a blank must follow it. The value starts two characters after the colon and runs to the newline or to the end of the text. FindField keeps the index arithmetic of the present code, so these comparisons can be checked one against one.

One detail does need a deliberate decision, namely a NUL byte inside a value. Today the copy contains it, but ParseDecimal and HasToken see a C string and stop there. A span without a rule for this would let HasToken read past the NUL and find a token that is ignored today. FindField therefore ends the value at '\0' as well as at '\n'. The string from XJ264E_cpu_getField still reads the same to a caller that treats it as a C string; only the unused bytes behind the NUL are no longer copied.

ParseDecimal then needs a bound, because its span has no terminator. The test i < stValue.iLength comes first in the loop condition, so a number at the very end of the text never causes a read beyond it. The digit comparison and the iNumber < 100000 guard against overflow stay as they are. An empty value still leaves i at 0 and gives false, which matches what the empty string gives now.

HasToken gets the same treatment with pEnd. Each of its three loops compares p with pEnd before it dereferences p, where the present loops rely on the terminator. If the value ends in blanks, the first inner loop stops at pEnd, pStart equals p, and the comparison sees a token of length 0, which cannot equal "neon". Whole-token matching is therefore kept, and a longer word that merely contains "neon" is still rejected.

Take the text "CPU architecture: 7\nFeatures\t: swp half neon vfpv4\n". At present the first lookup allocates 2 bytes for "7", "Processor" is absent, so iWord is XJ264E_CPU_NONE, and the "Features" lookup allocates 20 bytes for its 19 characters. HasToken finds "neon" and the result is XJ264E_CPU_NEON. If the 20-byte allocation fails, the result is XJ264E_CPU_NONE. With spans, the values are 1 character at offset 18 and 19 characters at offset 31, and the result is XJ264E_CPU_NEON with no allocation involved.

A second text, "Processor : ARMv7\nCPU architecture: 7\n", shows the other branch. Today "7" is copied and parsed, and then "ARMv7" is copied into 6 bytes only to learn that the field exists. The outcome is XJ264E_CPU_ARMV6, or XJ264E_CPU_NONE if either copy fails. With FindField, the bool answers the "Processor" question directly and the word is XJ264E_CPU_ARMV6. Reusing stValue for that lookup is safe because the architecture number is already in iArch.

The spans need a clear lifetime. They point into the pText argument, and FeaturesFromText returns only an int32_t, so no span outlives the text it refers to. XJ264E_cpu_getField still hands out memory of its own, which callers release with free, and it still gives nullptr when its allocation fails. That matters because the tests call it directly with a name and a text. TextSpan and FindField are internal, so no declaration elsewhere has to change.

Error handling in FeaturesFromText becomes simpler as a side effect. There is no pointer to free on any path, so the nested checks shrink to the conditions that really decide the word. The "Features" step can then be a single condition: the field is found and it holds the token. The order of the two steps stays, so "neon" still overrides whatever the architecture number suggested.

A test should pin feature words for texts whose last field ends exactly at the end of the text without a newline, since that is where the missing terminator matters. It should also cover an empty "Features" value, trailing blanks, and a NUL placed before "neon", which must not give XJ264E_CPU_NEON. For XJ264E_cpu_getField, the useful checks are a colon as the last character, a colon without a blank after it, and an empty value that comes back as an empty string. A run with a failing malloc would confirm that the feature word no longer depends on it.

@@ -1,4 +1,5 @@
-// Processor feature probe: reads at most 4096 bytes of /proc/cpuinfo once.
+// Processor feature probe: reads at most 4096 bytes of /proc/cpuinfo once and
+// classifies them in place.
 #include "xj264e_cpu.h"
 
 #include <errno.h>
@@ -12,6 +13,12 @@
 namespace {
 
 enum { CPUINFO_BYTES = 4096, PATH_BYTES = 4097, READ_TRIES = 8 };
+
+// Characters within a longer text; no NUL ends them.
+struct TextSpan {
+  const char *pText;
+  int32_t iLength;
+};
 
 // An interrupted read is tried again a few times; any other error ends the probe
 // as if the file were empty, so a file that cannot be read never hangs creation.
@@ -41,30 +48,61 @@
   return -1;
 }
 
+// Finds the value of a field without copying it; false when the field is absent.
+// The value ends before a newline or a NUL, or with the text.
+bool FindField(const char *pText, int32_t iLength, const char *pszName, TextSpan *pstValue)
+{
+  // A name inside a line is skipped; the colon may lie on a later line.
+  const int32_t iPos = FindLineStart(pText, iLength, pszName);
+  if (iPos < 0) {
+    return false;
+  }
+  const int32_t iAfterName = iPos + (int32_t)strlen(pszName);
+  const char *pColon =
+      static_cast<const char *>(memchr(pText + iAfterName, ':', (size_t)(iLength - iAfterName)));
+  if (pColon == nullptr) {
+    return false;
+  }
+  const int32_t iColon = (int32_t)(pColon - pText);
+  if (iColon == iLength - 1 || pText[iColon + 1] != ' ') {
+    return false;
+  }
+  const int32_t iValue = iColon + 2;
+  int32_t iEnd = iValue;
+  while (iEnd < iLength && pText[iEnd] != '\n' && pText[iEnd] != '\0') {
+    iEnd++;
+  }
+  pstValue->pText = pText + iValue;
+  pstValue->iLength = iEnd - iValue;
+  return true;
+}
+
 // Parses leading decimal digits; false when there are none.
-bool ParseDecimal(const char *pszValue, int32_t *piNumber)
+bool ParseDecimal(const TextSpan &stValue, int32_t *piNumber)
 {
   int32_t iNumber = 0;
   int32_t i = 0;
-  for (; pszValue[i] >= '0' && pszValue[i] <= '9'; i++) {
+  for (; i < stValue.iLength && stValue.pText[i] >= '0' && stValue.pText[i] <= '9'; i++) {
     if (iNumber < 100000) {
-      iNumber = iNumber * 10 + (pszValue[i] - '0');
+      iNumber = iNumber * 10 + (stValue.pText[i] - '0');
     }
   }
   *piNumber = iNumber;
   return i > 0;
 }
 
-bool HasToken(const char *pszValue, const char *pszToken)
+// True when one of the blank-separated words of the value is exactly pszToken.
+bool HasToken(const TextSpan &stValue, const char *pszToken)
 {
   const size_t uiTokenLen = strlen(pszToken);
-  const char *p = pszValue;
-  while (*p != '\0') {
-    while (*p == ' ' || *p == '\t') {
+  const char *p = stValue.pText;
+  const char *pEnd = p + stValue.iLength;
+  while (p != pEnd) {
+    while (p != pEnd && (*p == ' ' || *p == '\t')) {
       p++;
     }
     const char *pStart = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t') {
+    while (p != pEnd && *p != ' ' && *p != '\t') {
       p++;
     }
     if ((size_t)(p - pStart) == uiTokenLen && memcmp(pStart, pszToken, uiTokenLen) == 0) {
@@ -77,25 +115,19 @@
 int32_t FeaturesFromText(const char *pText, int32_t iLength)
 {
   int32_t iWord = XJ264E_CPU_NONE;
-  char *pszArch = XJ264E_cpu_getField(pText, iLength, "CPU architecture");
-  if (pszArch != nullptr) {
+  TextSpan stValue = {nullptr, 0};
+  if (FindField(pText, iLength, "CPU architecture", &stValue)) {
     int32_t iArch = 0;
-    const bool bDigits = ParseDecimal(pszArch, &iArch);
+    const bool bDigits = ParseDecimal(stValue, &iArch);
     if (bDigits && iArch >= 7) {
-      char *pszProcessor = XJ264E_cpu_getField(pText, iLength, "Processor");
-      iWord = pszProcessor != nullptr ? XJ264E_CPU_ARMV6 : XJ264E_CPU_NONE;
-      free(pszProcessor);
+      const bool bProcessor = FindField(pText, iLength, "Processor", &stValue);
+      iWord = bProcessor ? XJ264E_CPU_ARMV6 : XJ264E_CPU_NONE;
     } else {
       iWord = (bDigits && iArch == 6) ? XJ264E_CPU_ARMV6 : XJ264E_CPU_NONE;
     }
-    free(pszArch);
   }
-  char *pszFeatures = XJ264E_cpu_getField(pText, iLength, "Features");
-  if (pszFeatures != nullptr) {
-    if (HasToken(pszFeatures, "neon")) {
-      iWord = XJ264E_CPU_NEON;
-    }
-    free(pszFeatures);
+  if (FindField(pText, iLength, "Features", &stValue) && HasToken(stValue, "neon")) {
+    iWord = XJ264E_CPU_NEON;
   }
   return iWord;
 }
@@ -106,33 +138,17 @@
 
 char *XJ264E_cpu_getField(const char *pText, int32_t iLength, const char *pszName)
 {
-  // A name inside a line is skipped; the colon may lie on a later line.
-  const int32_t iPos = FindLineStart(pText, iLength, pszName);
-  if (iPos < 0) {
+  TextSpan stValue = {nullptr, 0};
+  if (!FindField(pText, iLength, pszName, &stValue)) {
     return nullptr;
   }
-  const int32_t iAfterName = iPos + (int32_t)strlen(pszName);
-  const char *pColon =
-      static_cast<const char *>(memchr(pText + iAfterName, ':', (size_t)(iLength - iAfterName)));
-  if (pColon == nullptr) {
-    return nullptr;
-  }
-  const int32_t iColon = (int32_t)(pColon - pText);
-  if (iColon == iLength - 1 || pText[iColon + 1] != ' ') {
-    return nullptr;
-  }
-  const int32_t iValue = iColon + 2;
-  int32_t iEnd = iValue;
-  while (iEnd < iLength && pText[iEnd] != '\n') {
-    iEnd++;
-  }
-  const int32_t iValueLen = iEnd - iValue;
+  const int32_t iValueLen = stValue.iLength;
   char *pszValue = static_cast<char *>(malloc((size_t)iValueLen + 1));
   if (pszValue == nullptr) {
     return nullptr;
   }
   if (iValueLen > 0 &&
-      memcpy_s(pszValue, (size_t)iValueLen, pText + iValue, (size_t)iValueLen) != 0) {
+      memcpy_s(pszValue, (size_t)iValueLen, stValue.pText, (size_t)iValueLen) != 0) {
     free(pszValue);
     return nullptr;
   }
